The save form tests exercise one writer, `Json::Serialize`, and one reader, `Json::Deserialize`. `Json::DeserializeDirect` and the document-tree route of `Json::ToDom` promise the same results, but nothing here holds them to that for a save container. Please check the container's text on both write routes and run the reading checks, including the foreign and damaged items, through both readers. Also cover a written save being read back, members with unusable values, and a truncated text. A player's save must not depend on which entry point handles it. Existing expectations stay as strict as they are.

The save form is a contract on text, and these tests are where that contract is spelled out. At present `ContainerText` compares the result of `Json::Serialize` with a literal, and `ForeignAndDamagedItems` reads a literal with `Json::Deserialize`. Each direction is therefore tested through a single entry point.

The JSON layer has more than one route in each direction. `Serialize` in its compact form appends text directly, while `ToDom` builds a document that `Dump` turns into text, and the header promises that both texts are the same. Likewise, `DeserializeDirect` reads from the text into the records without a document tree and promises the same result and the same reports as `Deserialize`. These are separate code paths, so one can drift while the other stays correct, and the present checks would still pass.

The container is a good subject for that comparison because it combines the difficult parts: an optional string, a list of records, and an `AnyObject` whose type is known only from `$type`. The damaged text even places `$type` after the data it describes. A reader that goes straight through the text has to cope with that order without a finished document to look into, which is where I would expect a difference to appear first.

For writing, I add a small fixture helper, `Written`, that serializes a container, expects the dumped document to equal that text, and returns the text. The two comparisons in `ContainerText` then call the helper and keep their literals. A failure still shows whether the text itself is wrong or only the two routes disagree, because those are separate expectations.

For reading, I considered a loop over both readers inside the test body. That would indent the whole body and require clearing `warnings` between passes, and a failed `ASSERT_` in the first pass would prevent the second from running. A parameterized suite avoids all three problems. Each case gets its own fixture, so the warnings start empty, and the test name says which reader failed.

`TEST_P` needs a fixture that carries a parameter, which `SaveForm` does not, so the parameterized tests need a derived fixture, `SaveFormRead`. It inherits the registry, the options and the warning sink, and adds one `Read` function that chooses the entry point. The visible consequence is that `ForeignAndDamagedItems` now runs under the new suite, once as `Document` and once as `Direct`. A test filter that names it in the old suite would need updating; whether such a filter exists still has to be checked.

The existing damaged text is the first example. With the present lines it gives version 2, three items, and a third item whose link is checked to be empty. The record in that third item holds language 1, which has no enumerator, yet nothing checks that the value arrives. A reader that dropped the record without a warning would pass. The enum codec casts any integer that fits the underlying type, so I expect the record to exist and to hold `static_cast<DeviceLanguage>(1)`.

I also write that container out again. The expected text has version 2, a timestamp of 0 because the input has none, no id, and the items in their original order. The first item carries language 15 and now has its link before its record. The second has only its link, since the type `Old.Gone+State` is not registered, and the third keeps its empty link and language 1. This records what a save looks like after a session that could not read one item, which matters because the unreadable record is then lost for good.

A separate case writes a container and reads it back. It uses the timestamp 9007199254740993, which is 2 to the power of 53 plus 1 and so cannot be held exactly by a double. A route that passed integers through floating point would return a neighbouring value. One item has a record but no link, and the other has an empty link but no record, so that case also separates `std::nullopt` from an empty string in both directions. No warning is allowed, and writing the result again must give the same text.

The second example is a save with version 2147483648 and the string "German" as its language. The version is one more than an int32 can hold, and `clampNumbers` is off by default, so the member keeps its default of 0. `DeviceLanguage` has no table of names, so the string is refused and the language stays `English`. The timestamp between them is still read as 1767225600. None of this is tested by the present lines, whose only warning comes from an unregistered type.

For that second example I expect exactly two warnings, in document order, and I look for the paths `version` and `items[0].item.language` in them. The path is what makes such a report useful, and a direct reader has to keep track of it by itself. I do not compare the complete messages, because the way a value is described in them belongs to the codecs and not to the save form. Both members appear in the text in registration order, so the order of the warnings does not depend on whether a reader follows the text or the field table.

The last case is a text that ends inside an item. `Deserialize` returns nothing and gives one warning. `DeserializeDirect` is documented to hold back its own reports when it is unsure and then to read the text through a document, so it must also end with a null pointer and a single warning. A count of 2 would mean that a report had escaped before the fallback, and that is the mistake this check is meant to catch.

I leave out a member that is named twice in the same object. The direct reader hands such a text to `Deserialize`, but which of the two values wins is not stated, so a test would fix a behaviour that nobody has chosen. Indented text also stays out, because the saved form is compact. The production code does not change, and each new expectation follows from the documented behaviour of the entry points or from the codecs.

@@ -65,6 +65,25 @@
     WriteOptions write;
     ReadOptions read;
     std::vector<std::string> warnings;
+
+    // The saved text of a container, which must be the same with and without a document tree.
+    std::string Written(const SaveItemsContainer& container) const {
+        std::string text = Json::Serialize(container, write);
+        EXPECT_EQ(Json::Dump(Json::ToDom(container, write)), text);
+        return text;
+    }
+};
+
+// The two ways to read a save: through a document tree, or straight from the text.
+enum class SaveReader { Document, Direct };
+
+// Each test of this suite runs once per reader: both must give the same records and warnings.
+class SaveFormRead : public SaveForm, public ::testing::WithParamInterface<SaveReader> {
+protected:
+    std::shared_ptr<SaveItemsContainer> Read(std::string_view text) const {
+        if (GetParam() == SaveReader::Direct) return Json::DeserializeDirect<SaveItemsContainer>(text, read);
+        return Json::Deserialize<SaveItemsContainer>(text, read);
+    }
 };
 
 }  // namespace
@@ -83,7 +102,7 @@
     LinkedItem empty;
     empty.link = "Skins/Red";
     c.items.push_back(empty);
-    EXPECT_EQ(Json::Serialize(c, write),
+    EXPECT_EQ(Written(c),
               R"({"version":3,"timestamp":1767225600,"id":"default_save","items":[{"link":"not_linked","item":)"
               R"({"$type":"Vantor.Core.LocalizationManager+SelectedLanguage, Vantor.Core","language":10}},)"
               R"({"link":"Skins/Red"}]})");
@@ -91,10 +110,10 @@
     // Defaults are not skipped: zero numbers and the empty list are written, and only the unset id
     // is missing.
     SaveItemsContainer fresh;
-    EXPECT_EQ(Json::Serialize(fresh, write), R"({"version":0,"timestamp":0,"items":[]})");
+    EXPECT_EQ(Written(fresh), R"({"version":0,"timestamp":0,"items":[]})");
 }
 
-TEST_F(SaveForm, ForeignAndDamagedItems) {
+TEST_P(SaveFormRead, ForeignAndDamagedItems) {
     // The first item has "$type" after the data and "item" before "link", and "version" follows
     // the list, so reading must not depend on member order. The second names a type that is not
     // registered, the third holds a number without an enumerator, and "extra" matches no field.
@@ -103,7 +122,7 @@
         R"({"link":"not_linked","item":{"$type":"Old.Gone+State, Old","x":1}},)"
         R"({"link":"","item":{"$type":"Vantor.Core.LocalizationManager+SelectedLanguage, Vantor.Core","language":1}}],)"
         R"("version":2,"extra":true})";
-    auto c = Json::Deserialize<SaveItemsContainer>(text, read);
+    auto c = Read(text);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->version, 2);
     EXPECT_EQ(c->id, std::nullopt);
@@ -114,6 +133,9 @@
     EXPECT_FALSE(c->items[1].item);  // kept without its record
     EXPECT_EQ(c->items[1].link, "not_linked");
     EXPECT_EQ(c->items[2].link, "");
+    auto third = c->items[2].item.As<SelectedLanguage>();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->language, static_cast<DeviceLanguage>(1));  // kept as the number it was
     // Only the unregistered type is reported. The language value 1 and the unknown member "extra"
     // pass without a warning.
     ASSERT_EQ(warnings.size(), 1u);
@@ -121,4 +143,57 @@
     // prefix.
     EXPECT_EQ(warnings[0].rfind("Json deserialization error: ", 0), 0u);
     EXPECT_NE(warnings[0].find("Old.Gone+State, Old"), std::string::npos);
+    // Saved again, the members are back in registration order and the unreadable record is gone.
+    EXPECT_EQ(Written(*c),
+              R"({"version":2,"timestamp":0,"items":[{"link":"not_linked","item":)"
+              R"({"$type":"Vantor.Core.LocalizationManager+SelectedLanguage, Vantor.Core","language":15}},)"
+              R"({"link":"not_linked"},{"link":"","item":)"
+              R"({"$type":"Vantor.Core.LocalizationManager+SelectedLanguage, Vantor.Core","language":1}}]})");
 }
+
+TEST_P(SaveFormRead, WrittenTextReadsBack) {
+    SaveItemsContainer c;
+    c.timestamp = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    LinkedItem unlinked;
+    unlinked.item = AnyObject::From(std::make_shared<SelectedLanguage>(), registry);
+    c.items.push_back(unlinked);
+    LinkedItem empty;
+    empty.link = "";
+    c.items.push_back(empty);
+    const std::string text = Written(c);
+    auto back = Read(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(back->timestamp, c.timestamp);
+    ASSERT_EQ(back->items.size(), 2u);
+    EXPECT_EQ(back->items[0].link, std::nullopt);
+    EXPECT_EQ(back->items[1].link, "");
+    EXPECT_EQ(Written(*back), text);
+}
+
+TEST_P(SaveFormRead, UnusableMembersKeepDefaults) {
+    // The version is one beyond int32, and the language is a name where only numbers are known.
+    auto c = Read(
+        R"({"version":2147483648,"timestamp":1767225600,"items":[{"link":"not_linked","item":)"
+        R"({"$type":"Vantor.Core.LocalizationManager+SelectedLanguage, Vantor.Core","language":"German"}}]})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->version, 0);
+    EXPECT_EQ(c->timestamp, 1767225600);
+    ASSERT_EQ(c->items.size(), 1u);
+    auto record = c->items[0].item.As<SelectedLanguage>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->language, DeviceLanguage::English);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("Path 'version'"), std::string::npos);
+    EXPECT_NE(warnings[1].find("Path 'items[0].item.language'"), std::string::npos);
+}
+
+TEST_P(SaveFormRead, TruncatedText) {
+    EXPECT_FALSE(Read(R"({"version":3,"items":[{"link":"not_linked")"));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, SaveFormRead, ::testing::Values(SaveReader::Document, SaveReader::Direct),
+                         [](const ::testing::TestParamInfo<SaveReader>& p) {
+                             return std::string(p.param == SaveReader::Direct ? "Direct" : "Document");
+                         });
